When a rebuild changes the score against the target picture, the console prints only the new and old percentages. A learner who has just saved a shader cannot tell from this where the picture improved or where it became worse, and gains in one place can hide losses in another. After the score, the console should also name the areas of the picture that came closer to the target, those that moved away from it, and those where most pixels still differ, with pixel counts. The existing score line and the overlay's text must keep their wording.

The report after a rebuild is a single line: the new percentage, the previous one after "was", and ": passed!" the first time the mark is reached. Both percentages describe the whole picture. Nothing in the line says which pixels moved the score, so a learner who has just saved a shader has to open one of the target views and look for the place.

The missing information matters most when a rebuild does two things at once. Fixing a highlight in one corner can break the shading in another, and a single total only shows the net result. A score that rises from 96.6 to 98.8 reads as pure progress even when a corner that was correct is now wrong.

The data for a better answer is already in memory. compare() calls readFrame() and then counts matches between frame and target.rgb, and both buffers stay available afterwards. countMatching takes two pointers and a number of pixels, so it can count a short run of a row just as well as the whole picture. I can therefore count per area with the same tolerance the score uses, without a second definition of what a match is.

I divide the target into three columns and three rows. Nine areas have names everybody understands, such as "top left" or "centre", so the console needs no coordinates. A bounding box around the differing pixels would be an alternative, but a single stray pixel in the opposite corner stretches it over the whole picture. A finer grid would be more precise, but it would need numbers in place of names.

The edges come from length * index / count in integers. A width of 10 gives edges at 0, 3, 6 and 10, so the columns are 3, 3 and 4 pixels wide. Neighbouring areas share an edge and the last edge is the full length, so every pixel belongs to exactly one area and the nine counts add up to the number of differing pixels. With a width of 1 the first two columns are empty and contribute 0. A PNG is at most 16384 pixels a side, so the multiplication stays far inside an int.

Orientation is the easiest thing to get wrong here. Both buffers hold their rows bottom-up, as the comment in the PNG header says of the target, while people read a picture from the top. The names are in reading order, so partArea flips the row index: part 0, "top left", covers the highest row numbers. A mistake there would swap top and bottom and still look plausible, so a test should cover it.

For "better" and "worse" I need the counts from an earlier picture. The natural reference is the one that printedPercent describes, because that is the number the line shows after "was". I keep printedDiffering beside it and set the two at the same places: at the first comparison in matchFrame() and at the end of a report. If I took the counts from the most recent comparison instead, the areas could explain a different change from the one the percentages show.

Within one area the figure is a net change. If 50 pixels in the centre become right and 20 others there become wrong, the centre is better by 30. That is a limit of counting per area, and the comment on the report says that each area counts on balance. Tracking individual pixels would need a copy of the earlier frame, which seems too much for a console hint.

Take a target of 300 by 300 pixels, which is 90000 pixels in areas of 10000 each. At first 3000 pixels in the top left differ and all the others match. After a rebuild the top left is right, but 1000 pixels in the bottom right are wrong. The percentage is cut to one decimal, so the present code prints "Match after the rebuild: 98.8 % (was 96.6 %)" and stops there.

With the new code the same line comes first, unchanged. Below it stand "  better: top left (3000 pixels)", "  worse: bottom right (1000 pixels)" and "  still differs: bottom right (1000 pixels)". The learner sees at once that the highlight is fixed and that something else broke. If the rebuild had fixed the top left without breaking anything, the score would be 100.0, and only the "better" line would follow, because a list without any pixels prints nothing.

A change to a light can affect all nine areas, and nine names with counts make a poor console line. I sort the areas by pixel count and keep the first three. The sort is stable, so areas with equal counts stay in reading order and the output is the same for the same pictures. A count of one is written "1 pixel", since small remainders are likely near the end of an exercise.

The counting has a cost, so I do not put it in compare(), which can run many times a second while the picture changes. differingByPart() runs at the first comparison and when a report is printed. Each call reads every pixel once more, about as much work as the match count itself. The price is one extra function, instead of deriving matching from the sum of the areas, but it leaves the score's calculation as it is.

The existing texts need care, because other code relies on them. The graded run prints matchLine() and the panel shows the same string, so I leave line alone. The score line keeps its wording, including ": passed!" at its end, and the new lines follow the same habit of starting with a newline and ending without one. The report's comment speaks of one console line, which would no longer be true, so it has to change too.

A test should pin down a few things: a difference placed only in the top rows is named "top" and not "bottom", and sizes that do not divide by three lose no pixel. It should also check that a second report measures from the first report and not from the first comparison. A window smaller than the target is worth a look as well. The area beyond the window is probably black in frame, so it would count as differing in the top or right areas, which is a correct hint about where the score is lost.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,25 @@
 std::string printedPercent;
 bool passPrinted = false;
 
+// The picture in parts, three across and three down, so that the console can
+// say where the score changed; in reading order, from the top left.
+const int partsAcross = 3;
+const int partsDown = 3;
+const int partCount = partsAcross * partsDown;
+const char* const partNames[partCount] = {
+    "top left",    "top",    "top right",
+    "left",        "centre", "right",
+    "bottom left", "bottom", "bottom right",
+};
+// One console line names at most this many parts.
+const std::size_t partsPerLine = 3;
+
+// A number of pixels for each part.
+using PartCounts = std::array<std::size_t, partCount>;
+
+// The differing pixels of each part in the picture printedPercent is about.
+PartCounts printedDiffering = {};
+
 bool same(const Vec3& a, const Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -93,6 +113,35 @@
     return static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
 }
 
+// The pixels a part covers, `right` and `top` just past the last ones; rows
+// count from the bottom, as the pictures hold them.
+struct PartArea {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Where stretch `index` of `count` begins along `length` pixels; `count`
+// itself gives the end, so the stretches leave no pixel out.
+int partEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+PartArea partArea(int part)
+{
+    const int column = part % partsAcross;
+    // The names go down from the top, the rows up from the bottom.
+    const int row = partsDown - 1 - part / partsAcross;
+    PartArea area;
+    area.left = partEdge(target.width, column, partsAcross);
+    area.right = partEdge(target.width, column + 1, partsAcross);
+    area.bottom = partEdge(target.height, row, partsDown);
+    area.top = partEdge(target.height, row + 1, partsDown);
+    return area;
+}
+
 // The back buffer's bottom-left part, up to the target's size.
 void readFrame()
 {
@@ -107,6 +156,24 @@
     glPopClientAttrib();
 }
 
+// The pixels of each part that do not match, in the frame last compared.
+PartCounts differingByPart()
+{
+    PartCounts differing = {};
+    const std::size_t rowPixels = static_cast<std::size_t>(target.width);
+    for (std::size_t part = 0; part < differing.size(); ++part) {
+        const PartArea area = partArea(static_cast<int>(part));
+        const std::size_t left = static_cast<std::size_t>(area.left);
+        const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+        for (int row = area.bottom; row < area.top; ++row) {
+            const std::size_t start = 3 * (static_cast<std::size_t>(row) * rowPixels + left);
+            differing[part] +=
+                width - countMatching(frame.data() + start, target.rgb.data() + start, width);
+        }
+    }
+    return differing;
+}
+
 void compare()
 {
     readFrame();
@@ -116,7 +183,41 @@
            " %)";
 }
 
-// One console line when a rebuild changes the score; the first pass says so.
+// "top left (1200 pixels), centre (1 pixel)": the parts with the most pixels
+// first, at most partsPerLine of them; empty when no part has any.
+std::string partsText(const PartCounts& pixels)
+{
+    std::vector<std::size_t> parts;
+    for (std::size_t part = 0; part < pixels.size(); ++part) {
+        if (pixels[part] > 0)
+            parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [&pixels](std::size_t a, std::size_t b) {
+        return pixels[a] > pixels[b];
+    });
+    if (parts.size() > partsPerLine)
+        parts.resize(partsPerLine);
+    std::string text;
+    for (const std::size_t part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += partNames[part];
+        text += " (" + std::to_string(pixels[part]) + (pixels[part] == 1 ? " pixel)" : " pixels)");
+    }
+    return text;
+}
+
+// One console line, or none when no part has any pixels.
+void printParts(const char* what, const PartCounts& pixels)
+{
+    const std::string text = partsText(pixels);
+    if (!text.empty())
+        std::printf("\n  %s: %s", what, text.c_str());
+}
+
+// When a rebuild changes the score, one console line with it (the first pass
+// says so), then the parts that came closer to the target, those that moved
+// away, each on balance, and those that still differ most.
 void reportAfterRebuild()
 {
     const std::string percent = matchPercentText(matching, pixelCount());
@@ -125,8 +226,21 @@
     const bool passed = targetPassed();
     std::printf("\nMatch after the rebuild: %s %% (was %s %%)%s", percent.c_str(),
                 printedPercent.c_str(), passed && !passPrinted ? ": passed!" : "");
+    const PartCounts differing = differingByPart();
+    PartCounts better = {};
+    PartCounts worse = {};
+    for (std::size_t part = 0; part < differing.size(); ++part) {
+        if (differing[part] < printedDiffering[part])
+            better[part] = printedDiffering[part] - differing[part];
+        else
+            worse[part] = differing[part] - printedDiffering[part];
+    }
+    printParts("better", better);
+    printParts("worse", worse);
+    printParts("still differs", differing);
     passPrinted = passPrinted || passed;
     printedPercent = percent;
+    printedDiffering = differing;
     std::fflush(stdout);
 }
 
@@ -202,8 +316,10 @@
         comparedAtMs = nowMs;
         const bool rebuilt = everCompared && now.problems != compared.problems;
         compare();
-        if (!everCompared)
+        if (!everCompared) {
             printedPercent = matchPercentText(matching, pixelCount());
+            printedDiffering = differingByPart();
+        }
         if (rebuilt)
             reportAfterRebuild();
         compared = now;
